When this process or the system runs short of file descriptors or memory, the process layer mistakes its own failed reads for facts about other processes. A wait that checks /proc can report a running process as ended, a snapshot silently omits running processes, and OpenProcess answers ERROR_INVALID_PARAMETER as if the pid did not exist. Such a shortage should not count as a process's end. OpenProcess and CreateToolhelp32Snapshot should fail with ERROR_GEN_FAILURE in that case, and a snapshot whose directory listing breaks off should fail likewise instead of returning a partial list. Processes that really ended are treated as today.

The fault starts with what a failed ReadAt is taken to mean. It returns a plain bool, and false covers a stat file that has disappeared, a read error, an empty file, and an openat that fails because this process has no descriptor left. The first case tells us about the process being read, while the last tells us only about ourselves. The code that uses the result treats them alike.

Ended shows the worst consequence. Its expression begins with !ReadAt(...), so any failed read makes it return true. The handle's Wait probably turns that into WAIT_OBJECT_0, which by the contract in processes.h means that the process is gone or a zombie. The follow code opens its target with SYNCHRONIZE, so it presumably waits on such a handle and would stop following a program that is still running.

CreateToolhelp32Snapshot has the same confusion in a quieter form. Its comment says that a process that ends while the snapshot is taken is left out, but the condition below it also skips a process whose stat could not be opened for lack of a descriptor. The directory loop has a related gap: readdir returns a null pointer both at the end of the directory and on an error, and the while condition cannot tell these apart. In either case the caller receives a valid handle to an incomplete list and has no way to notice.

Take a tree with processes 200 and 310, and a descriptor limit that leaves room for exactly one more descriptor. The open of the root takes that descriptor, so openat on 200/stat and on 310/stat both fail with EMFILE. Today both entries hit continue, and the function returns a snapshot with no entries, as if nothing were running. With the new behaviour, the first EMFILE stops the loop, the directory is closed, the empty snapshot is deleted, and the caller gets INVALID_HANDLE_VALUE with ERROR_GEN_FAILURE.

For the wait, take a running process whose stat cannot be opened because of EMFILE. Ended returns true today and will return false. If its /proc directory is gone, openat fails with ENOENT, and Ended returns true both today and afterwards. A stat line with state 'Z' also still counts as ended, because the check of the parsed state keeps its meaning.

To separate these cases I want a small predicate, OutOfResources, which is true for EMFILE, ENFILE and ENOMEM. The opposite approach would be to accept only ENOENT and ESRCH as a process's end and to treat every other error as a failure. That is riskier for the snapshot: /proc can be mounted so that other users' entries are listed but refuse access, and one such entry would then make the entire snapshot fail. Naming the shortage errors leaves every other error with the result it has today.

The predicate depends on errno being reliable after ReadAt fails, and at present it is not. The function calls close after a failed read, and close may overwrite errno. An empty file also yields false without any call having failed, so errno would still hold whatever an earlier call left there, possibly an old EMFILE. I therefore record the read error in a local variable in place of the failed flag, and assign it to errno after the descriptor is closed. An empty file then reports 0, which is not a shortage, so it is handled as before. If openat itself fails, errno already holds the cause.

I considered an enum as the return type of ReadAt. It would be more explicit, but callers that need only success or failure would have to change for no benefit. Keeping the bool and documenting errno in the comment above the function fits a file that already decides between Windows error codes by looking at errno.

When Ended cannot look, I want it to say that the process has not ended, so that the wait can go on and look again. A descriptor shortage is often brief, and an extra look costs little, whereas a false end cannot be taken back by the caller. Wait should need no change for this, since a false result probably just leads to another look or to WAIT_TIMEOUT at the deadline, but that loop has to be checked. The cost is that a wait whose time runs out during a shortage says WAIT_TIMEOUT even if the process has just ended, and a later wait corrects that.

A snapshot is different, because it is taken once and nobody looks again. Returning the entries collected so far would keep the present flaw, so the function has to fail as a whole. In the loop I clear errno before each readdir, because readdir leaves errno alone at the end of the directory, and a nonzero value after a null pointer then means an error. I also keep the stat path in a named string, so that no temporary is destroyed between the failed ReadAt and the check of errno.

Two open calls need the same distinction. OpenProcess maps every error except EACCES and EPERM to ERROR_INVALID_PARAMETER, which amounts to saying that the pid does not exist. The snapshot reports ERROR_ACCESS_DENIED whenever the root cannot be opened. Both should give ERROR_GEN_FAILURE for a shortage and keep their present codes for other errors. That constant already exists in processes.h, so no new code has to be declared. In the snapshot, errno has to be saved before close(root) runs.

Tests can lower the soft RLIMIT_NOFILE over a stand-in tree. With no descriptor free, OpenProcess should return a null handle with ERROR_GEN_FAILURE, and with room only for the root, the snapshot should fail with the same code. A handle opened beforehand on a running process should time out while the limit is reached, and should report WAIT_OBJECT_0 once the limit is restored and the process's directory is removed. A last case should confirm that an entry without a stat file is still left out of an otherwise successful snapshot.

@@ -33,6 +33,13 @@
 
 bool ReadAt(int directory, const char* path, size_t limit, std::string* text, bool shortReadEnds = false);
 
+// Whether a call failed because this process or the system is short of descriptors or memory. Such
+// a failure says nothing of the process that was being read: it may well be running.
+bool OutOfResources(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
 // Holds the process's /proc directory open: the kernel ties it to that process, so once the
 // process is gone every read through it fails, whoever has its pid since. A wait on it polls the
 // process's pidfd, which becomes readable when the process ends (a zombie too); where the kernel
@@ -83,18 +90,22 @@
         }
     }
 
-    // Gone (its stat can no longer be read), or a zombie.
+    // Gone (its stat can no longer be read), or a zombie. When the look itself fails for want of
+    // descriptors or memory, the process is not known to have ended, and a later look decides.
     bool Ended() const
     {
         std::string text;
+        if (!ReadAt(directory, "stat", 1024, &text, true)) {
+            return !OutOfResources(errno);
+        }
         ProcStat stat;
-        return !ReadAt(directory, "stat", 1024, &text, true) || !ParseProcStat(text, &stat) || stat.state == 'Z' ||
-               stat.state == 'X';
+        return !ParseProcStat(text, &stat) || stat.state == 'Z' || stat.state == 'X';
     }
 };
 
-// Up to `limit` bytes of a file; false if it cannot be opened or read. A process's stat line comes
-// whole from the first read that has room for it, so for such a file a short read is its end.
+// Up to `limit` bytes of a file; false if it cannot be opened or read, or is empty. After false,
+// errno says why (0 for an empty file). A process's stat line comes whole from the first read that
+// has room for it, so for such a file a short read is its end.
 bool ReadAt(int directory, const char* path, size_t limit, std::string* text, bool shortReadEnds)
 {
     const int fd = openat(directory, path, O_RDONLY | O_CLOEXEC);
@@ -103,11 +114,11 @@
     }
     text->resize(limit);
     size_t length = 0;
-    bool failed = false;
+    int error = 0;
     while (length < limit) {
         const ssize_t got = read(fd, text->data() + length, limit - length);
         if (got < 0) {
-            failed = true;
+            error = errno;
             break;
         }
         length += static_cast<size_t>(got);
@@ -117,7 +128,8 @@
     }
     close(fd);
     text->resize(length);
-    return !failed && length > 0;
+    errno = error; // close may have changed it
+    return error == 0 && length > 0;
 }
 
 bool ParsePid(const char* text, DWORD* pid)
@@ -200,22 +212,39 @@
     const int root = open(HostHooks().procRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     DIR* dir = root >= 0 ? fdopendir(root) : nullptr;
     if (dir == nullptr) {
+        const int openError = errno;
         if (root >= 0) {
             close(root);
         }
-        SetLastError(ERROR_ACCESS_DENIED);
+        SetLastError(OutOfResources(openError) ? ERROR_GEN_FAILURE : ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
     Snapshot* snapshot = new Snapshot;
-    while (dirent* entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        errno = 0; // readdir leaves it alone at the end of the directory
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) {
+            error = errno;
+            break;
+        }
         PROCESSENTRY32W process{};
         if (!ParsePid(entry->d_name, &process.th32ProcessID)) {
             continue;
         }
-        // A process that ends while the snapshot is taken is left out.
+        // A process that ends while the snapshot is taken is left out. One that cannot be read for
+        // want of descriptors or memory may be running, so the snapshot fails instead.
+        const std::string path = std::string(entry->d_name) + "/stat";
         std::string text;
+        if (!ReadAt(root, path.c_str(), 1024, &text, true)) {
+            if (OutOfResources(errno)) {
+                error = errno;
+                break;
+            }
+            continue;
+        }
         ProcStat stat;
-        if (!ReadAt(root, (std::string(entry->d_name) + "/stat").c_str(), 1024, &text, true) || !ParseProcStat(text, &stat)) {
+        if (!ParseProcStat(text, &stat)) {
             continue;
         }
         process.dwSize = sizeof(PROCESSENTRY32W);
@@ -225,6 +254,11 @@
         snapshot->entries.push_back(process);
     }
     closedir(dir);
+    if (error != 0) {
+        delete snapshot;
+        SetLastError(ERROR_GEN_FAILURE);
+        return INVALID_HANDLE_VALUE;
+    }
     return snapshot;
 }
 
@@ -271,7 +305,11 @@
     const std::string path = std::string(HostHooks().procRoot) + "/" + std::to_string(processId);
     const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) {
-        SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+        if (OutOfResources(errno)) {
+            SetLastError(ERROR_GEN_FAILURE);
+        } else {
+            SetLastError(errno == EACCES || errno == EPERM ? ERROR_ACCESS_DENIED : ERROR_INVALID_PARAMETER);
+        }
         return nullptr;
     }
     ProcessHandle* process = new ProcessHandle;
